The search tests for standard curves repeat themselves in ways that make them easy to get wrong. Three of them write out the same loop to append linear keys at 0, 1, 2 and so on. The simple key query test declares a separate output variable for each successful query and relies on initializer evaluation order to copy the results into its table, so a row can read another row's result without failing. Please remove the repeated set-up and make each table row stand on its own. Every present input and expected value should stay checked.

SimpleKeyQueries is the part that needs most care. Each row of its table makes the query call inside the initializer, passes a variable declared above the table as the output, and then names that variable again so that its value is copied into got. This needs nine variables for nine rows, from next and prev down to p3. It is correct today because braced initializers are evaluated left to right, and a comment has to say so.

The weak point is that the variable must be named twice in a row and nothing ties the two mentions together. Take the row "prev before", which calls GetPrevKeyParameter(1.5, prev, 0) and expects 1.0. If its third field were next instead of prev, got would be 1.0, because the first row has already stored 1.0 there. The row would pass even if the query returned 1 and left prev at -1. Several rows expect 1.0, so such a slip is easy to make and hard to notice.

The first seven rows differ only in which query they call, the parameter, the include flag and the expected key. GetNextKeyParameter and GetPrevKeyParameter have the same signature in QvStdFCurve, so a pointer to member function can hold either one. A row then becomes plain data, and the loop makes the call with a fresh got that starts at -1. For "next at key, excluded", the present table passes n2 and compares the copied 2.0 with 2.0. In the new form the row holds next, 1.0, 0 and 2.0, the loop calls the query with parameter 1.0 and include 0, and it compares got with 2.0. The check is the same, but there is no second variable to mix up, and the call is complete before got is read, so evaluation order no longer matters.

I considered storing a lambda or a std::function in each row, which would let all nine queries stay in one table. That would put a call expression back into every row and add more syntax than it removes. GetNearestKeyParameter has no include flag, and GetNearestKeyParameterInCenteredInterval uses its first argument as both input and output, so neither fits the shared signature. I write these two as direct checks after the loop. Each keeps its comparison of the result with 1 and of the key with 1.0, and a comment takes over what the row name said.

The centred case needs its starting value kept: centred begins at 1.4, and with a half width of 0.5 it must snap to key 1.0. It therefore cannot share the -1 start that the other outputs use. The failing calls that follow, with untouched at 5.0, already share one variable for a good reason, since they check that it survives, so I leave them as they are.

The other repetition is the set-up. SimpleKeyQueries, TolerantLookupTies and IntervalSelection each loop over a literal list of consecutive whole numbers from zero and append a linear key for each. The lists have three, four and five entries, and only TolerantLookupTies gives the keys values other than 0.0, namely ten times the parameter. A small function in the anonymous namespace that takes the count and a slope covers all three, with the slope defaulting to 0.0.

The keys come out identical. For TolerantLookupTies, a count of 4 and a slope of 10.0 give parameters 0, 1, 2 and 3 with values 0, 10, 20 and 30, as the present loop does. For IntervalSelection, a count of 5 gives parameters 0 to 4 with value 0.0, so Key(2) is still the key at 2.0 when its lock flag is set. The conversion from int to double is exact for such small numbers. I pass the curve by reference, as append_key does, so no test starts to depend on copying a curve.

No new case is needed, because this only reorganises checks that exist. What I have to confirm is that nothing gets lost: seven rows with two expectations each, plus two direct queries with two each, make the same eighteen expectations as the nine present rows. The seven table rows keep their names in SCOPED_TRACE, so a failure there still says which query went wrong.

@@ -34,6 +34,11 @@
   return {count, exact};
 }
 
+// Appends `count` linear keys at 0, 1, 2 and so on, each valued `slope` times its parameter.
+void append_integer_keys(QvStdFCurve& curve, int count, double slope = 0.0) {
+  for (int i = 0; i < count; ++i) append_key(curve, i, i * slope, QvBaseFCurve::FSLinear);
+}
+
 }  // namespace
 
 // Whatever the hint holds, the answer is the one of a plain count. Sizes below and above twelve
@@ -68,7 +73,7 @@
 
 TEST(StdFCurveSearch, TolerantLookupTies) {
   QvStdFCurve curve;
-  for (double p : {0.0, 1.0, 2.0, 3.0}) append_key(curve, p, p * 10.0, QvBaseFCurve::FSLinear);
+  append_integer_keys(curve, 4, 10.0);
   struct Case {
     const char* name;
     double x, tolerance;
@@ -103,34 +108,40 @@
 
 TEST(StdFCurveSearch, SimpleKeyQueries) {
   QvStdFCurve curve;
-  for (double p : {0.0, 1.0, 2.0}) append_key(curve, p, 0.0, QvBaseFCurve::FSLinear);
+  append_integer_keys(curve, 3);
+  using Query = QvLong (QvStdFCurve::*)(double, double&, QvLong) const;
+  const Query next = &QvStdFCurve::GetNextKeyParameter;
+  const Query prev = &QvStdFCurve::GetPrevKeyParameter;
   struct Case {
     const char* name;
-    QvLong result;
-    double got, want;
+    Query query;
+    double parameter;
+    QvLong include;
+    double want;
   };
-  // Braced initializers are evaluated left to right, so each call writes its own output variable
-  // before the case copies it into got; centred is both the input 1.4 and the output, and key 1.0
-  // lies within 0.5 of it.
-  double next = -1, prev = -1, nearest = -1, centred = 1.4;
-  double n1 = -1, n2 = -1, p1 = -1, p2 = -1, p3 = -1;
   const Case cases[] = {
-      {"next after", curve.GetNextKeyParameter(0.5, next, 0), next, 1.0},
-      {"next at key, included", curve.GetNextKeyParameter(1.0, n1, 1), n1, 1.0},
-      {"next at key, excluded", curve.GetNextKeyParameter(1.0, n2, 0), n2, 2.0},
-      {"prev before", curve.GetPrevKeyParameter(1.5, prev, 0), prev, 1.0},
-      {"prev at key, included", curve.GetPrevKeyParameter(1.0, p1, 1), p1, 1.0},
-      {"prev at key, excluded", curve.GetPrevKeyParameter(1.0, p2, 0), p2, 0.0},
-      {"prev past the end", curve.GetPrevKeyParameter(7.0, p3, 0), p3, 2.0},
-      {"halfway goes to the later key", curve.GetNearestKeyParameter(0.5, nearest), nearest, 1.0},
-      {"centred interval snaps", curve.GetNearestKeyParameterInCenteredInterval(centred, 0.5),
-       centred, 1.0},
+      {"next after", next, 0.5, 0, 1.0},
+      {"next at key, included", next, 1.0, 1, 1.0},
+      {"next at key, excluded", next, 1.0, 0, 2.0},
+      {"prev before", prev, 1.5, 0, 1.0},
+      {"prev at key, included", prev, 1.0, 1, 1.0},
+      {"prev at key, excluded", prev, 1.0, 0, 0.0},
+      {"prev past the end", prev, 7.0, 0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(1, c.result);
-    EXPECT_EQ(c.want, c.got);
+    double got = -1;
+    EXPECT_EQ(1, (curve.*c.query)(c.parameter, got, c.include));
+    EXPECT_EQ(c.want, got);
   }
+  // Halfway between two keys goes to the later one.
+  double nearest = -1;
+  EXPECT_EQ(1, curve.GetNearestKeyParameter(0.5, nearest));
+  EXPECT_EQ(1.0, nearest);
+  // centred is both input and output, and key 1.0 lies within 0.5 of it.
+  double centred = 1.4;
+  EXPECT_EQ(1, curve.GetNearestKeyParameterInCenteredInterval(centred, 0.5));
+  EXPECT_EQ(1.0, centred);
   double untouched = 5.0;
   // No key lies within 0.5 of 5.0, none follows 2.0 when the key itself is excluded and none
   // precedes 0.0, so each call fails and 5.0 must survive all three.
@@ -142,7 +153,7 @@
 
 TEST(StdFCurveSearch, IntervalSelection) {
   QvStdFCurve curve;
-  for (double p : {0.0, 1.0, 2.0, 3.0, 4.0}) append_key(curve, p, 0.0, QvBaseFCurve::FSLinear);
+  append_integer_keys(curve, 5);
   // Only key 2 is value-locked, so the lock query below must report 1 exactly when the selection
   // holds 2.0.
   curve.GetImpl()->Key(2).flags |= qv::internal::kFlagValueLocked;
